The math built-ins pick their formula from a function number at run time, and a number that nobody has implemented is not noticed. A one-argument function registered under such a number compiles and then returns the missing value without a message. A two-argument conversion is worse, because it quietly returns the y coordinate of a polar point. A wrong number in an XFM program's results is hard to trace back to this. Registering either kind of function under an unimplemented number should stop the build. Existing functions must keep their results, messages and substitute values.

`Evaluate` receives the function number as an ordinary `int` and runs a `switch` over it. Its `default` branch returns `p->missing` and reports nothing. The comment at the top of the function admits this: a new `OneReal` id needs a case, or it gives the missing value without a message. So the weakness is known, and the only protection against it is that someone reads the comment.

`TwoReals` has the same structure with a worse fallback. It switches on its template argument `Id`, handles 24, 25 and 26 by name, and lets `default` stand for 27. Any other number therefore computes `PolarToRectY(a, b)`. The missing value at least hints that something is wrong, whereas a y coordinate looks like an ordinary result.

Suppose somebody registers `OneReal<30>` without writing a formula for 30. Today this compiles, and an argument of 2.0 goes through `Evaluate`, matches no case and comes back as the missing value with no report. `TwoReals<30>` also compiles, and it returns the y coordinate for whatever angle and radius it is given. In the new form neither of them compiles, and the compiler points at the function that has no body for 30.

The cause is that the number is already a compile-time constant, but the code throws that knowledge away. `OneReal` is a template on `Id` and passes `Id` on as a run-time argument, so the compiler has no reason to object to an unknown value. The fix is to keep the number in the type system all the way to the formula. `Evaluate` becomes a function template on `Id` whose primary template is deleted, and each number gets an explicit specialization. `OneReal` then calls `Evaluate<Id>(p, x)`, so instantiating it for a number without a specialization selects the deleted function.

I considered keeping the `switch` and making its `default` report an error or stop the program. That still finds the mistake only when somebody runs a program that calls the function, and it adds a message that no correct build can ever show. A `static_assert` over a list of valid numbers is another option, but that list is a second place to maintain and can drift away from the cases. With a deleted primary template, the implementations themselves are the list.

Passing a function pointer to `OneReal` instead of a number would also work, but every registration would have to change. The numbers sit next to the formulas today, and the specializations keep them there. I leave the registration calls alone, because the compiler check does not need them to change.

The two-argument functions get the same treatment through a template named `Convert`, with specializations for 24 to 27. The number 27 now has to be named, so it no longer doubles as the answer for everything else. `TwoReals` keeps fetching both arguments and discarding the rest, and then it pushes `Convert<Id>(p, a, b)`. Only 24 compares its arguments with `p->missing` before calling its helper, and that must stay so. Whether the other three should test as well is a question about results, not about unimplemented numbers.

Splitting the `switch` also separates pairs that shared a case, such as 1 with 2 and 7 with 8. Their bodies chose the message or the function by testing `id` again. If every branch that reports kept its four-line block, the separate bodies would repeat a lot of text. They all do the same thing, which is to report a message and return a stand-in value. A small helper, `Substitute`, does both, and I use it in `Factorial` too, so that the failure paths of the one-argument functions read alike.

There is one subtle point in `Substitute`: `p->missing` is now read as an argument, before the message is reported, whereas the present code reads it afterwards. `Report` passes `false` for the fatal flag and only delivers a message. It probably has no way to change the missing-value code in between, so the value returned should be the same. The other substitutes, 1e20, 1e10, 10000.0 and `InfiniteReciprocal`, are constants, so the order does not matter for them.

COT, SEC and CSC each test a value `t` for exact zero, report their own message and otherwise return `1.0 / t`. I put that into one helper, `Reciprocal`, which takes the message. COT must still test `NearOddHalfPi` first, because dividing by the tangent at pi/2 leaves a tiny non-zero number instead of a clean 0. The comparison stays an exact `t == 0.0`. Widening it would replace large but legitimate results, such as COT of 1e-8, which is about 1e8.

The boundaries must carry over exactly. ACOS and ASIN accept -1 and 1 themselves, the logarithms refuse 0, and the square root accepts 0. EXP computes 500 and substitutes only above it, and it returns 0 only below -700. As an example, ACOS of 2.0 reports "ACOS argument not in range -1 to 1" and returns the missing value, both today and in the new form. CSC of 0 reports "CSC function is infinite" and returns 100000 in both. ROUND of -2.5 still gives -3, because its expression is unchanged.

Nothing that a caller sees changes. `XfmBuiltinDispatch.cpp` calls `XfmInstallMathBuiltins()`, which keeps its name and signature. Every number that the present `switch` statements handle gets a specialization, so no working function is lost. The missing-argument test stays in `OneReal`, ahead of `Evaluate`, so a missing argument still sets off no domain message.

The comments need some care, because two of them describe the behaviour that goes away. The one on `Evaluate` has to say that a new id without a specialization does not compile. The one above `XfmInstallMathBuiltins` says that a mismatch between the number and the template argument still compiles. That remains true when the template argument is some other implemented number, for example `OneReal<3>` registered under 4, so I narrow the sentence instead of removing it.

On the language side, explicitly specializing a deleted primary function template is allowed, and each specialization is a normal function. The specializations have to be declared before anything instantiates `OneReal` or `TwoReals` with their number. That holds because they stand above those templates, and the instantiations come from the registrations further down. Specializations that do not use the process leave its parameter unnamed, so they cause no unused-parameter warnings.

The compile-time refusal is awkward to pin down in an ordinary test, since the proof is a build that fails. What tests should fix is that the rewrite preserves behaviour. The useful cases are the limits: ACOS and ASIN at 1 and just beyond it, EXP at 500 and just above, the logarithm at 0, TAN at pi/2, and COT at 0 and at 3*pi/2. The four conversions should each be called once with values that tell them apart, so that a mix-up of PTORX and PTORY would show. For each failing input, the test should check both the message text and the substitute value, because those two now come from a shared helper.

@@ -28,6 +28,13 @@
   p->runtime->ReportError(p, message, false);
 }
 
+// Reports the message and gives the value that stands in for the result.
+double Substitute(XfmProcess* p, const char* message, double value)
+{
+  Report(p, message);
+  return value;
+}
+
 // x is within 1e-10 of an odd multiple of pi/2.
 bool NearOddHalfPi(double x)
 {
@@ -44,126 +51,115 @@
 {
   // Both limits are themselves allowed. 169! is about 4.3e304, still within a double.
   if (x < -5.0 || x > 169.0)
-  {
-    Report(p, "Factorial function argument out of range");
-    return p->missing;
-  }
+    return Substitute(p, "Factorial function argument out of range", p->missing);
   double reciprocal = ReciprocalGammaReduced(x + 1.0);
   // 1/gamma is zero where gamma is infinite, which for x means the negative integers; this test
   // keeps the division below from giving infinity.
   if (reciprocal == 0.0)
-  {
-    Report(p, "Factorial function is infinite");
-    return 10000.0;
-  }
+    return Substitute(p, "Factorial function is infinite", 10000.0);
   return 1.0 / reciprocal;
 }
 
 // The functions of one real argument, by id; the caller has handled a
 // missing argument.
-double Evaluate(XfmProcess* p, int id, double x)
-{
-  // The ids are the numbers the functions are registered under. A new OneReal id needs a case
-  // here, or it gives the missing value without a message.
-  switch (id)
-  {
-  case 1:
-  case 2:
-    if (x < -1.0 || x > 1.0)
-    {
-      Report(p, id == 1 ? "ACOS argument not in range -1 to 1" : "ASIN argument not in range -1 to 1");
-      return p->missing;
-    }
-    return id == 1 ? std::acos(x) : std::asin(x);
-  case 3: return std::atan(x);
-  case 4: return std::cos(x);
-  case 5:
-    // exp overflows a double only past about 709, so this limit acts well before infinity; 500
-    // itself is still computed.
-    if (x > 500.0)
-    {
-      Report(p, "Argument to exp function is too large");
-      return 1e20;
-    }
-    // Very negative arguments become 0 quietly, since exp(-700) is already about 1e-304.
-    return x < -700.0 ? 0.0 : std::exp(x);
-  case 6: return std::fabs(x);
-  case 7:
-  case 8:
-    if (x <= 0.0)
-    {
-      Report(p, "attempt to take log of zero or negative");
-      return p->missing;
-    }
-    return id == 7 ? std::log(x) : std::log10(x);
-  case 9: return std::sin(x);
-  case 10:
-    if (x < 0.0)
-    {
-      Report(p, "Attempt to take square root of negative number");
-      return p->missing;
-    }
-    return std::sqrt(x);
-  case 11:
-    // Doubles near pi/2 lie about 2e-16 apart, so this is in effect a test for x equal to HalfPi.
-    // Other odd multiples, -pi/2 among them, go on to std::tan.
-    if (std::fabs(x - HalfPi) < 1e-20)
-    {
-      Report(p, "TAN function argument = 90 degrees");
-      return 1e10;
-    }
-    return std::tan(x);
-  // Radians to degrees, 180 / pi; case 13 is the way back.
-  case 12: return x * 57.29577951308232;
-  case 13: return x * 0.0174532925199433;
-  case 14:
-  {
-    // Must come before the division: 1 / tan(HalfPi) would leave about 6e-17 instead of a clean 0.
-    if (NearOddHalfPi(x))
-      return 0.0;
-    double t = std::tan(x);
-    // Only an exact zero, as at x = 0, takes the substitute; x = 1e-8 still gives about 1e8, which
-    // is larger than it.
-    if (t == 0.0)
-    {
-      Report(p, "COT function is infinite");
-      return InfiniteReciprocal;
-    }
-    return 1.0 / t;
-  }
-  case 15: return std::cosh(x);
-  case 16: return std::sinh(x);
-  case 17: return std::tanh(x);
-  case 20:
-  case 21:
-  {
-    double t = id == 20 ? std::cos(x) : std::sin(x);
-    if (t == 0.0)
-    {
-      Report(p, id == 20 ? "SEC function is infinite" : "CSC function is infinite");
-      return InfiniteReciprocal;
-    }
-    return 1.0 / t;
-  }
-  case 22: return Factorial(p, x);
-  case 31: return std::floor(x);
-  case 32: return std::ceil(x);
+// The ids are the numbers the functions are registered under. A new OneReal id needs a
+// specialization here, or it does not compile.
+template <int Id>
+double Evaluate(XfmProcess* p, double x) = delete;
+
+template <> double Evaluate<1>(XfmProcess* p, double x)
+{
+  return x < -1.0 || x > 1.0 ? Substitute(p, "ACOS argument not in range -1 to 1", p->missing) : std::acos(x);
+}
+
+template <> double Evaluate<2>(XfmProcess* p, double x)
+{
+  return x < -1.0 || x > 1.0 ? Substitute(p, "ASIN argument not in range -1 to 1", p->missing) : std::asin(x);
+}
+
+template <> double Evaluate<3>(XfmProcess*, double x) { return std::atan(x); }
+template <> double Evaluate<4>(XfmProcess*, double x) { return std::cos(x); }
+
+template <> double Evaluate<5>(XfmProcess* p, double x)
+{
+  // exp overflows a double only past about 709, so this limit acts well before infinity; 500
+  // itself is still computed.
+  if (x > 500.0)
+    return Substitute(p, "Argument to exp function is too large", 1e20);
+  // Very negative arguments become 0 quietly, since exp(-700) is already about 1e-304.
+  return x < -700.0 ? 0.0 : std::exp(x);
+}
+
+template <> double Evaluate<6>(XfmProcess*, double x) { return std::fabs(x); }
+
+template <> double Evaluate<7>(XfmProcess* p, double x)
+{
+  return x <= 0.0 ? Substitute(p, "attempt to take log of zero or negative", p->missing) : std::log(x);
+}
+
+template <> double Evaluate<8>(XfmProcess* p, double x)
+{
+  return x <= 0.0 ? Substitute(p, "attempt to take log of zero or negative", p->missing) : std::log10(x);
+}
+
+template <> double Evaluate<9>(XfmProcess*, double x) { return std::sin(x); }
+
+template <> double Evaluate<10>(XfmProcess* p, double x)
+{
+  return x < 0.0 ? Substitute(p, "Attempt to take square root of negative number", p->missing) : std::sqrt(x);
+}
+
+template <> double Evaluate<11>(XfmProcess* p, double x)
+{
+  // Doubles near pi/2 lie about 2e-16 apart, so this is in effect a test for x equal to HalfPi.
+  // Other odd multiples, -pi/2 among them, go on to std::tan.
+  return std::fabs(x - HalfPi) < 1e-20 ? Substitute(p, "TAN function argument = 90 degrees", 1e10) : std::tan(x);
+}
+
+// Radians to degrees, 180 / pi; id 13 is the way back.
+template <> double Evaluate<12>(XfmProcess*, double x) { return x * 57.29577951308232; }
+template <> double Evaluate<13>(XfmProcess*, double x) { return x * 0.0174532925199433; }
+
+// 1 / t for COT, SEC and CSC. Only an exact zero, as COT meets at x = 0, takes the substitute; COT
+// of 1e-8 still gives about 1e8, which is larger than it.
+double Reciprocal(XfmProcess* p, double t, const char* message)
+{
+  return t == 0.0 ? Substitute(p, message, InfiniteReciprocal) : 1.0 / t;
+}
+
+template <> double Evaluate<14>(XfmProcess* p, double x)
+{
+  // Must come before the division: 1 / tan(HalfPi) would leave about 6e-17 instead of a clean 0.
+  if (NearOddHalfPi(x))
+    return 0.0;
+  return Reciprocal(p, std::tan(x), "COT function is infinite");
+}
+
+template <> double Evaluate<15>(XfmProcess*, double x) { return std::cosh(x); }
+template <> double Evaluate<16>(XfmProcess*, double x) { return std::sinh(x); }
+template <> double Evaluate<17>(XfmProcess*, double x) { return std::tanh(x); }
+template <> double Evaluate<20>(XfmProcess* p, double x) { return Reciprocal(p, std::cos(x), "SEC function is infinite"); }
+template <> double Evaluate<21>(XfmProcess* p, double x) { return Reciprocal(p, std::sin(x), "CSC function is infinite"); }
+template <> double Evaluate<22>(XfmProcess* p, double x) { return Factorial(p, x); }
+template <> double Evaluate<31>(XfmProcess*, double x) { return std::floor(x); }
+template <> double Evaluate<32>(XfmProcess*, double x) { return std::ceil(x); }
+
+template <> double Evaluate<33>(XfmProcess*, double x)
+{
   // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3, where floor(x + 0.5) alone would
   // give -2.
-  case 33: return x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
-  default: return p->missing;
-  }
+  return x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
 }
 
 // The id is a template argument so that each function gets its own address to register, though
-// they share this body.
+// they share this body, and so that the compiler picks the Evaluate of that id.
 template <int Id>
 void OneReal(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
   double x = RealArg(p, 0, argc, st, d);
   XfmDiscardArgs(1, argc, st, d);
   // A missing argument is passed on before Evaluate sees it, so it sets off no domain message.
-  st.PushR(x == p->missing ? x : Evaluate(p, Id, x));
+  st.PushR(x == p->missing ? x : Evaluate<Id>(p, x));
 }
 
 // Keeps the best value so far: MAX of 3, 7, 5 goes 3, 7, 7. One missing argument makes the whole
@@ -204,21 +200,28 @@
 }
 
 // RTOPA 24, RTOPD 25, PTORX 26, PTORY 27.
+// As with Evaluate, an id without a specialization does not compile.
+template <int Id>
+double Convert(XfmProcess* p, double a, double b) = delete;
+
+// Only this id tests for missing arguments here; the other three hand a and b to their helpers
+// as they are.
+template <> double Convert<24>(XfmProcess* p, double a, double b)
+{
+  return a == p->missing || b == p->missing ? p->missing : RectToPolarAngle(a, b);
+}
+
+template <> double Convert<25>(XfmProcess*, double a, double b) { return RectToPolarDistance(a, b); }
+template <> double Convert<26>(XfmProcess*, double a, double b) { return PolarToRectX(a, b); }
+template <> double Convert<27>(XfmProcess*, double a, double b) { return PolarToRectY(a, b); }
+
 template <int Id>
 void TwoReals(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
   double a = RealArg(p, 0, argc, st, d);
   double b = RealArg(p, 1, argc, st, d);
   XfmDiscardArgs(2, argc, st, d);
-  switch (Id)
-  {
-  // Only this id tests for missing arguments here; the other three hand a and b to their helpers
-  // as they are.
-  case 24: st.PushR(a == p->missing || b == p->missing ? p->missing : RectToPolarAngle(a, b)); break;
-  case 25: st.PushR(RectToPolarDistance(a, b)); break;
-  case 26: st.PushR(PolarToRectX(a, b)); break;
-  default: st.PushR(PolarToRectY(a, b)); break;
-  }
+  st.PushR(Convert<Id>(p, a, b));
 }
 
 // PTOC and CTOP are the same map.
@@ -254,7 +257,8 @@
 } // namespace
 
 // The number and the template argument must agree on each OneReal and TwoReals line: the table
-// calls by the first, the body chooses by the second, and a mismatch still compiles.
+// calls by the first, the body chooses by the second, and a mismatch still compiles when the second
+// is the id of another function. A template argument that no function has does not compile.
 void XfmInstallMathBuiltins()
 {
   XfmRegisterBuiltin(1, OneReal<1>);
